A storm should end at its first mismatch, but a plain EXPECT that fails during a step does not stop it. The storm then runs on to its event target, burying the first report under later ones. Any failed check should end the storm after the step it occurs in.

The storm loop stops for two reasons besides reaching `m_eventTarget`: `m_failed` is set, or `HasFatalFailure()` is true. A plain EXPECT that fails satisfies neither, because GoogleTest records it as a non-fatal failure and nothing in the loop turns that into `m_failed`. The state comparison and the box comparison probably raise the flag themselves, but the checks written directly with EXPECT, such as those on the buffers during and after a recording, depend on the loop. Since the model and the program have already diverged by then, everything reported later is suspect.

Suppose the target is 5000 and a plain EXPECT fails at event 100. At present `m_failed` is false and `HasFatalFailure()` is false, so the loop continues towards 5000. With `m_failed = HasFailure()` after each step, the flag becomes true once the step containing event 100 returns, and the loop ends there. A step can send several events, so a few more may follow the failing one. If an ASSERT in `Restart` fails instead, the main loop already stops today, but the wait for the last recording looks only at `m_failed` and can still be entered while `RecordingInProgress()` is true. Afterwards that wait is skipped too, which matters because `MainForm` may be null.

I could set the flag next to each EXPECT, but that is easy to forget when a check is added. `HasFailure()` covers fatal and non-fatal failures alike, so it replaces the `HasFatalFailure()` test. Assigning its result directly is safe as long as every place that raises `m_failed` also records a failure, which I still have to confirm. I keep the member because both loop conditions read it.

The wait for the last recording needs the same update after `Drain`, and so does the closing comparison of the buffers, so that whatever reads `m_failed` afterwards knows about those failures. Passing storms send the same events as before, since `HasFailure()` stays false for them. To confirm the behaviour, I would temporarily falsify one plain EXPECT and check that the storm ends after that step.

@@ -1014,6 +1014,8 @@
     // Raised before use, so the first check looks at slice 1 and slice 0 has its turn after slice
     // 15.
     int32_t m_nextSlice = 0;
+    // Ends the storm. Raised at once by CheckState and CheckBoxes, and after the step for a
+    // failure of any other check.
     bool m_failed = false;
 };
 
@@ -1021,18 +1023,23 @@
 {
     m_boxes = std::make_unique<BoxRecorder>();
     const auto started = std::chrono::steady_clock::now();
-    // HasFatalFailure is needed because a failed ASSERT in Restart leaves only that function;
-    // without this check the loop would go on with a null MainForm.
-    while (m_counts.Events < m_eventTarget && !m_failed && !HasFatalFailure()) {
+    // CheckState and CheckBoxes raise m_failed themselves, but a plain EXPECT does not, so
+    // HasFailure is asked after each step. It also covers a failed ASSERT in Restart, which
+    // leaves only that function; without this the loop would go on with a null MainForm.
+    while (m_counts.Events < m_eventTarget && !m_failed) {
         if (!Action())
             Restart();
+        m_failed = HasFailure();
     }
     // The last recording may still be under way.
     for (int pass = 0; pass < 2000 && RecordingInProgress() && !m_failed; ++pass) {
         Application::Instance().HandleMessage(5);
         Drain();
+        m_failed = HasFailure();
     }
     EXPECT_TRUE(BuffersUnchanged(0, BufferLength)) << Context() << "the buffers changed without a recording";
+    // The comparison above counts as well: a failed storm is not judged by what it reached.
+    m_failed = HasFailure();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     m_boxes.reset();
 
